The overview code turns a row or selection index into a combination line in ShowSelectedIv, IvArrived and OpenOverview. Each of them writes out its own range check, with a cast of the list size to int for the comparison and a second cast for the lookup. One check is phrased as a rejection and the other two as an acceptance, so a reader has to verify each separately. Please make these three lookups read as one plain question: is there a line at this index, and which one is it? What the chart shows and which row the window opens on must not change.

ShowSelectedIv, IvArrived and OpenOverview all need the combination line that belongs to an int index. The first two take the index from Grid->CurrentIndex(), and OpenOverview takes it from form.SelectedIndex(). Both functions return -1 when nothing is current or selected, while the lines sit in a std::vector<std::string> whose size is unsigned. Each place therefore compares the index with 0, casts size() to int for the upper bound, and casts the index to size_t for the subscript.

None of these checks is wrong, but the idiom is awkward. ShowSelectedIv rejects with index < 0 || index >= size, whereas IvArrived and OpenOverview accept with index >= 0 && index < size. In IvArrived the range test and the comparison of file names share one condition, so the actual rule, that the answer must be for the current row's file, comes last after two bounds and a cast. A later change to any of the three has to get the bounds and the casts right again.

I want one small function that returns the line, or says that there is none. I call it LineAt and put it in an unnamed namespace at the top of the file, because only this file needs it and the header should stay as it is. It takes the vector and the index and returns a const std::string*, with nullptr for an index that is negative or not below size(). The negative case is tested first, so the cast to size_t only ever sees a value that it preserves, and the size no longer has to be narrowed to int.

A std::optional<std::string> would also work, but it copies a line that the callers only read once. The pointer does have a lifetime condition: it points into the vector, so the vector must outlive it. In ShowSelectedIv and IvArrived the vector is the named local all, which lives to the end of the function. In OpenOverview it is the list behind form.Combinations(), which returns a reference to the main list's own lines, and the pointer is used before anything else happens to that list. I state the condition in the comment on LineAt, because passing it the result of lines() directly and keeping the pointer would be a mistake. Using std::cmp_less in each condition would remove one cast but leave three separate range checks, so it does not solve the repetition.

Take a list of three lines and a current index of 3, as can happen when the list has shrunk since the grid was filled. Today ShowSelectedIv finds 3 >= 3, calls IvChart->Show({}, {}) and returns. With LineAt, 3 >= 3 gives nullptr, and the same Show call and return follow. An index of -1 ends the same way through the first comparison, and in IvArrived either value leaves the chart untouched, as it does now.

For a valid index, suppose line 0 has the key "AEX 1306 00350.00 00360.00". HistoryFileName makes Strangle_AEX_1306_00350.00_00360.00.csv from it, and ShowSelectedIv passes that name to RequestIv both before and after. IvArrived still draws only when worker_->IvFileName() equals that name. The null test stands before the dereference in the same && condition, so HistoryFileName is never called without a line.

In OpenOverview the order of decisions also stays. A key that the caller passes wins, and only an empty one falls back to the selection. SelectedIndex is already called whether or not the key is empty, so calling it unconditionally as the argument of LineAt is nothing new. With an empty key and no selection, wanted stays empty and goes to OpenOn as such. The desktop tests call OpenOverview both with a key and without one, and both calls compile unchanged.

LineAt is local to the file, so a test has to reach it through the window. The useful cases are opening with an empty key while nothing is selected, opening with an empty key while the last combination is selected, and selecting a grid row after the list has become shorter. The last row matters because it is the highest index that must still be accepted. An off-by-one error in the shared bound would now affect all three callers, so that boundary deserves an explicit check.

@@ -31,6 +31,20 @@
 #include "platform/window_stack.h"
 
 namespace rendaal {
+
+namespace {
+
+// The line at index, or nullptr when lines has none there: an index of -1 stands for no row, and
+// one past the end is left over from a longer list. The pointer is into lines, so lines must
+// outlive it.
+const std::string* LineAt(const std::vector<std::string>& lines, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= lines.size()) {
+        return nullptr;
+    }
+    return &lines[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 TOverviewForm::TOverviewForm(QWidget* parent, TOverviewWorker* worker)
     : QWidget(parent, Qt::Window), worker_(worker != nullptr ? worker : new TOverviewWorker(this)) {
@@ -100,24 +114,23 @@
     // With lines unset the list is empty, so any index is out of range and the chart shows its
     // hint.
     const std::vector<std::string> all = lines ? lines() : std::vector<std::string>{};
-    const int index = Grid->CurrentIndex();
     // CurrentIndex is the row's position in the lines at fill time, not its visible row, and it is
     // -1 without a current item. It is out of range when the list has shrunk since.
-    if (index < 0 || index >= static_cast<int>(all.size())) {
+    const std::string* line = LineAt(all, Grid->CurrentIndex());
+    if (line == nullptr) {
         IvChart->Show({}, {});
         return;
     }
     // Read away from the window: a long history takes a while, and moving on is not held up.
-    worker_->RequestIv(folder, HistoryFileName(all[static_cast<size_t>(index)]), WindowRates());
+    worker_->RequestIv(folder, HistoryFileName(*line), WindowRates());
 }
 
 void TOverviewForm::IvArrived() {
     const std::vector<std::string> all = lines ? lines() : std::vector<std::string>{};
-    const int index = Grid->CurrentIndex();
+    const std::string* line = LineAt(all, Grid->CurrentIndex());
     // The answer is drawn only if it is for the file of the row that is current now. An answer for
     // a row the user has already left is dropped.
-    if (index >= 0 && index < static_cast<int>(all.size()) &&
-        HistoryFileName(all[static_cast<size_t>(index)]) == worker_->IvFileName()) {
+    if (line != nullptr && HistoryFileName(*line) == worker_->IvFileName()) {
         IvChart->Show(worker_->IvFileName(), worker_->IvRows());
     }
 }
@@ -287,12 +300,11 @@
     // window's current data folder.
     overview->folder = form.DataFolder;
     std::string wanted = key;
-    const int selected = form.SelectedIndex();
+    const std::string* selected = LineAt(form.Combinations(), form.SelectedIndex());
     // An empty key falls back to the main list's selection. With nothing selected it stays empty,
     // and OpenOn keeps the grid's row.
-    if (wanted.empty() && selected >= 0 &&
-        selected < static_cast<int>(form.Combinations().size())) {
-        wanted = CombinationKey(form.Combinations()[static_cast<size_t>(selected)]);
+    if (wanted.empty() && selected != nullptr) {
+        wanted = CombinationKey(*selected);
     }
     // Return may have let the main window come to the front; opened again, it stays above.
     KeepAbove(overview, &form);
